The assistive technology test for the progress bar covers runs of values only between hold() and release(), but callers can also set values without holding the bar, and the same promise applies: at most one value told a frame, and the last one always. Please cover unheld runs too, both a single run and many short ones. Also pin down which value is told when: values set within a frame that is already used, a held run shorter than a frame, and a held run that outlasts one. A regression there would otherwise be easy to miss.

The loop in toldOnceAFrame calls hold() before the assignments of every run and release() after them. The data table has a single column, runs, with the rows 1 and 200, so neither row can switch the holding off. The only plain assignments near these lines are the setValue(0) that prepares a row and the lone setValue(40) in loneValueToldAtOnce. A fast run of plain assignments is never exercised here.

That matters because the two ways of setting values depend on different rules in ProgressBar. Between hold() and release() a run draws nothing until it has lasted a frame, and release() takes care of the last value. Without hold() there is no end marker. The next assignment after the frame has to tell the value, or a timer has to do so once the event loop runs. The class promises assistive technology the same terms as the drawing, so a fault in the timer path could leave a screen reader on an old value while both present rows still pass.

The natural place for unheld runs is the existing table. I add a bool column, held, and make the hold() and release() calls depend on it. Both present rows pass true and keep their names, so they do exactly what they do today. Two further rows pass false, again with 1 and 200 runs. A separate function for unheld runs would repeat the preparation, the loop and whatever limits are checked after it, and the two copies could drift apart. With the column, the unheld rows meet the same checks as the held ones.

The row with one run shows the difference. Its preparation sets 0, waits until 0 is told and then lets frame + 4, which is 20 ms, go by. With held true, the assignments from 0 to 250 normally finish well within a frame, so nothing is told until release(), which tells 250. With held false, position 0 changes nothing, and 1 finds its frame free and should be told at once. The values after it fall into that frame, and 250 has to come from the timer. Today no row asks for that second sequence.

The table checks rates, but it does not say which value is told at which moment. I therefore want three small cases with exact values beside the lone value. The first sets 60, 70 and 80 in direct succession on a free frame. Right afterwards exactly one value, 60, must have been told. Once the event loop has run, a second one must follow, and it must be 80. The value 70 must not appear at all, because a newer value has replaced it before its frame is over.

That case also waits another frame + 4 milliseconds and checks that the count is still two. A timer that fires again, or a drawing that repeats the value, would otherwise go unnoticed, since the last value would still be 80. The bar is meant to tell new values, so repeating the same number is noise for a listener.

The second case is a held run shorter than a frame: hold(), then 100 and 120, then release(). Nothing may be told before release(), and directly after it there must be exactly one value, 120. No event loop runs between release() and the check, so the case shows that release() itself tells the value, which a retrying check could not distinguish from the timer. The third case holds the bar, sets 140, sleeps for 20 ms and sets 160. The run has then outlasted its frame, so 160 must be told before release(), and release() has nothing new to add.

In both held cases I record what was told before release() and compare it only after release() has been called. QCOMPARE and QVERIFY return from the test function when they fail. A failure while the bar is held would leave it held for whatever runs next, and one real fault could then show up as several.

All three cases need the same starting point as loneValueToldAtOnce: a whole frame without a drawing, and an empty told. That function does this with its own loop over drawCount(), followed by told.clear(). I move both into a private member function, waitForFreeFrame(), and call it from all four places. Its comment keeps the remark that a drawing may still be pending, because that is the reason for looping instead of waiting once. For the lone value the sequence of steps stays the same.

Timing is the main risk in such tests. The cases that expect silence within a frame make only two or three assignments in a row, which should take far less than 16 ms. I considered raising the interval with setFrameInterval() to gain more margin. However, that would need restoring on every exit path, and it would test a different setting from the one in use. I also make no exact claim about when the 80 arrives, only that it arrives and that it is the second value.

The values in the three cases differ from each other and from the 40 before them, so every assignment is a real change even though the functions share one bar. They all lie between 0 and 250, the range that the runs already use. The comment at the top of the file speaks only of a run, so I have it say that the promise holds whether the run is held or not. ProgressBar itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // What a screen reader hears of the progress bar: its value changes at most once a frame, and the
-// last value of a run always. Needs the assistive technology bus (screen_reader.sh starts it).
+// last value of a run always, whether the run is held (between hold() and release()) or not. Needs
+// the assistive technology bus (screen_reader.sh starts it).
 
 #include "components/progress_bar.h"
 
@@ -50,14 +51,19 @@
     }
     void cleanupTestCase() { bar_.reset(); }
 
-    // Runs of values faster than frames: one run, and many short ones as after small files.
+    // Runs of values faster than frames: one run, and many short ones as after small files; held,
+    // and as plain assignments, whose last value only the timer can tell.
     void toldOnceAFrame_data() {
         QTest::addColumn<int>("runs");
-        QTest::newRow("one run") << 1;
-        QTest::newRow("200 runs, as after small files") << 200;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("one run") << 1 << true;
+        QTest::newRow("200 runs, as after small files") << 200 << true;
+        QTest::newRow("one run, not held") << 1 << false;
+        QTest::newRow("200 runs, not held") << 200 << false;
     }
     void toldOnceAFrame() {
         QFETCH(int, runs);
+        QFETCH(bool, held);
         bar_->setValue(0); // told, so that the runs' last value is news
         QTRY_VERIFY(!told.empty() && told.back().value == 0);
         QTest::qWait(frame + 4);
@@ -65,10 +71,12 @@
         QElapsedTimer elapsed;
         elapsed.start();
         for (int run = 0; run < runs; ++run) {
-            bar_->hold();
+            if (held)
+                bar_->hold();
             for (int position = 0; position <= 250; ++position)
                 bar_->setValue(position);
-            bar_->release();
+            if (held)
+                bar_->release();
             if (runs > 1)
                 QThread::usleep(200);
         }
@@ -86,18 +94,64 @@
 
     // A value set alone once its frame is free is told at once.
     void loneValueToldAtOnce() {
-        // Until a whole frame has gone by without a drawing (one may still be pending).
+        waitForFreeFrame();
+        bar_->setValue(40);
+        QCOMPARE(int(told.size()), 1);
+        QCOMPARE(told[0].value, 40);
+    }
+
+    // Values set within a frame already used wait for its end, and only the newest is told then.
+    void newestToldWhenFrameIsOver() {
+        waitForFreeFrame();
+        bar_->setValue(60);
+        bar_->setValue(70);
+        bar_->setValue(80);
+        QCOMPARE(int(told.size()), 1);
+        QCOMPARE(told[0].value, 60);
+        QTRY_COMPARE(int(told.size()), 2);
+        QCOMPARE(told[1].value, 80);
+        QTest::qWait(frame + 4);
+        QCOMPARE(int(told.size()), 2); // and not told again
+    }
+
+    // A held run shorter than a frame is told by release(), at once and by its last value alone.
+    void shortHeldRunToldOnRelease() {
+        waitForFreeFrame();
+        bar_->hold();
+        bar_->setValue(100);
+        bar_->setValue(120);
+        const bool quietWhileHeld = told.empty();
+        bar_->release(); // before any check, so that a failure leaves the bar free
+        QVERIFY(quietWhileHeld);
+        QCOMPARE(int(told.size()), 1);
+        QCOMPARE(told[0].value, 120);
+    }
+
+    // A held run that outlasts a frame is told before release(), by the next value set.
+    void longHeldRunToldBeforeRelease() {
+        waitForFreeFrame();
+        bar_->hold();
+        bar_->setValue(140);
+        QThread::msleep(frame + 4);
+        bar_->setValue(160);
+        const std::vector<ToldValue> toldWhileHeld = told;
+        bar_->release();
+        QCOMPARE(int(toldWhileHeld.size()), 1);
+        QCOMPARE(toldWhileHeld[0].value, 160);
+        QCOMPARE(int(told.size()), 1); // release() had nothing new to tell
+    }
+
+private:
+    // Waits until a whole frame has gone by without a drawing (one may still be pending), then
+    // forgets what was told.
+    void waitForFreeFrame() {
         for (int drawn = -1; drawn != bar_->drawCount();) {
             drawn = bar_->drawCount();
             QTest::qWait(frame + 4);
         }
         told.clear();
-        bar_->setValue(40);
-        QCOMPARE(int(told.size()), 1);
-        QCOMPARE(told[0].value, 40);
     }
 
-private:
     std::unique_ptr<ProgressBar> bar_;
 };
 
